The droplet part of the erosion code states several of its rules more than once. The bound on the brush radius, the test for which vertices lie within the brush, the bilinear cell arithmetic and the steps that surround a droplet run are each written out in two or three functions. A change to one copy can silently miss another, for example leaving the work estimate at odds with the brush really used. Each of these rules should be stated in one place. Heights, figures, flow density and work estimates must stay exactly as they are today, bit for bit.

The droplet code has four rules that are each spelled out more than once: the bound on the brush radius, the set of vertices a brush covers, the bilinear arithmetic inside a grid cell, and the sequence around a droplet run. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and in each case a mismatch would give plausible but wrong numbers instead of a crash.

The radius bound is the clearest case. `zelDropSettings` clamps `zelDropRadius` to 0..`ZEL_MAX_DROP_RADIUS` with a nested conditional, and `zelDropWork` repeats the same conditional to estimate the cost of a run. The script command uses that estimate to decide how many droplets to release, so the two must bound the radius identically. I put the bound in `zelBrushRadius`, and both functions ask it.

With `zelDropRadius` at 12, both conditionals give 8 today, and `std::min(std::max(12, 0), ZEL_MAX_DROP_RADIUS)` also gives 8. With -3, both forms give 0. Inside the range the value passes through unchanged. `zelDropRadius` and the limit are both `int`, so the standard functions need no casts, and `<algorithm>` is already included for them.

The brush has the same kind of split. `zelBuildBrush` walks the square from -r to r and skips offsets with `du * du + dv * dv > r * r`, while `zelBrushVertices` walks the same square and counts those with `<=`. One test is the negation of the other, which a reader has to work out. `zelEachBrushOffset` now holds the square and the test, and the two functions differ only in what they do per offset: one stores a weighted tap, the other increments a count.

Order matters in `zelBuildBrush`, because `sum` accumulates doubles and then divides every weight. The shared walk keeps `du` in the outer loop and `dv` in the inner one, both ascending, so the taps land in the same slots and the additions happen in the same sequence. For radius 2 both functions still visit 13 offsets. For a negative radius the loops do not run at all, so `zelBrushVertices` still returns 0.

I considered making `zelBrushVertices` build the brush and return `brushTaps`. That would remove the second walk, but it would turn a pure count into something that rewrites the module's state, and callers may pass a radius other than the one in use. A larger radius than the array allows would also become dangerous there, whereas counting has no such limit. A shared walk avoids both problems.

The bilinear code is the largest repetition. `zelSample`, `zelHeightAt` and `zelDepositAt` each truncate the position to `i` and `j` and derive `fx` and `fy`. The first two also read the same four corners and end in the same interpolation formula. I split this into two small structs. `zelCellPoint` holds the corner indices and the fractions, and `zelCellCorners` holds the four heights together with the interpolation in `at`.

I keep them as two structs because `zelDepositAt` needs the position but not the corner heights. The simpler option of ending `zelSample` with a call to `zelHeightAt` would leave the corner reads written twice, and unless the compiler merges them it would load the same heights twice in the inner loop of a run. With the split, `zelSample` reads the corners once, uses them for the gradient, and passes the same values to the interpolation.

As an example, take the position (3.25, 5.5) with corner heights `h00` 1, `h10` 2, `h01` 3 and `h11` 4. The present lines give `i` 3, `j` 5, `fx` 0.25 and `fy` 0.5, then a gradient of 1 along u and 2 along v, and a height of 2.25. The new lines evaluate the same expressions on the same values and give the same three numbers. A deposit of 0.8 at that point is still offered as 0.3, 0.1, 0.3 and 0.1 to the four corners, up to rounding.

The header promises that a seed and settings give the same heights bit for bit, so I leave every floating-point expression with its operands and grouping as they stand. Rewriting the interpolation as nested lerps of the form a + (b - a) * t would be shorter, but it rounds differently, and a droplet's path amplifies such differences. In `zelCellPoint` the members are declared in the order `i`, `j`, `fx`, `fy`, which matters because the fractions are initialised from the indices.

The last repetition is the sequence around a run. `zelErosionDroplet` and `zelHydraulicErosion` both fetch the settings, build the brush, load the heights, run something, store the heights and raise `zelDropDensity`. Forgetting the store would lose the erosion, and forgetting the density would distort the relative flow. `zelReleaseDroplets` takes over that sequence and receives the middle part as a callable, which gets the settings and returns how many droplets were released.

The density update has two forms today: `zelErosionDroplet` adds 1.0 / ((double)M * M) if the droplet ran, and `zelHydraulicErosion` adds (double)droplets / ((double)M * M) if `droplets` is above 0. For one droplet the second form is the first, since (double)1 is 1.0. A droplet outside the cells returns 0 from the callable, so the density stays put, and a run of zero or fewer droplets skips the update as before.

One ordering does shift. In `zelHydraulicErosion` the reset of `lastDropRun` and the creation of the progress record now come before the settings and the brush instead of after them. The work estimate passed to the progress record counts the vertices of a radius and never reads the built brush, so its value is the same. The reset must stay in `zelHydraulicErosion` alone, because the header says the single droplet adds to the figures without resetting them.

The existing tests already pin much of this: they expect `zelBrushVertices(0)` to be 1 and the count at `ZEL_MAX_DROP_RADIUS` to be 197, and they run single droplets through `zelErosionDroplet`. A useful further test would run a fixed seed in both the serial and the parallel mode and compare heights, sediment and `zelDropDensity` with values recorded beforehand, bit for bit. It should also check that `zelDropWork` with an oversized radius equals its value at the limit, and that a droplet outside the grid leaves the density alone.

@@ -38,6 +38,9 @@
   double a = std::fabs((double)s);
   return a > 1e-6 ? a : 1e-6;
 }
+
+// The brush radius in use: the setting, bounded to what the brush array holds.
+static int zelBrushRadius() { return std::min(std::max(zelDropRadius, 0), ZEL_MAX_DROP_RADIUS); }
 
 static zelDropParams zelDropSettings() {
   zelDropParams p;
@@ -51,7 +54,7 @@
   p.speed0 = zelDropStartSpeed;
   p.water0 = zelDropStartWater;
   p.lifetime = zelDropLifetime;
-  p.radius = zelDropRadius < 0 ? 0 : zelDropRadius > ZEL_MAX_DROP_RADIUS ? ZEL_MAX_DROP_RADIUS : zelDropRadius;
+  p.radius = zelBrushRadius();
   // Steepest descent in world space, as a move in vertices: the world
   // gradient is (gu / su, gv / sv), and a world step of x is x / s vertices.
   double su = zelSpacing(Ustretch), sv = zelSpacing(Vstretch);
@@ -63,26 +66,31 @@
 // ---- brush: vertices within the radius, weight falling linearly from r + 1
 // at the centre to 1 at distance r ----
 
+// Calls f(du, dv) for every offset within distance r of the centre, du by du.
+template <class F>
+static void zelEachBrushOffset(int r, const F& f) {
+  for (int du = -r; du <= r; du++)
+    for (int dv = -r; dv <= r; dv++)
+      if (du * du + dv * dv <= r * r) f(du, dv);
+}
+
 static void zelBuildBrush(int r) {
   zelErosionState& e = zelErosion;
   if (r == e.brushRadius) return;
   e.brushRadius = r;
   e.brushTaps = 0;
   double sum = 0;
-  for (int du = -r; du <= r; du++)
-    for (int dv = -r; dv <= r; dv++) {
-      if (du * du + dv * dv > r * r) continue;
-      double w = r + 1 - std::sqrt((double)(du * du + dv * dv));
-      e.brush[e.brushTaps++] = {du, dv, w};
-      sum += w;
-    }
+  zelEachBrushOffset(r, [&](int du, int dv) {
+    double w = r + 1 - std::sqrt((double)(du * du + dv * dv));
+    e.brush[e.brushTaps++] = {du, dv, w};
+    sum += w;
+  });
   for (int i = 0; i < e.brushTaps; i++) e.brush[i].w /= sum;
 }
 
 int zelBrushVertices(int radius) {
   int n = 0;
-  for (int du = -radius; du <= radius; du++)
-    for (int dv = -radius; dv <= radius; dv++) n += du * du + dv * dv <= radius * radius;
+  zelEachBrushOffset(radius, [&](int, int) { n++; });
   return n;
 }
 
@@ -123,32 +131,47 @@
   return (double)z - old;
 }
 
+// A point inside the cells: the first corner of its cell, and how far into
+// the cell it lies along u and v.
+struct zelCellPoint {
+  int i, j;
+  double fx, fy;
+  zelCellPoint(double x, double y) : i((int)x), j((int)y), fx(x - i), fy(y - j) {}
+};
+
+// The heights at the four corners of a point's cell.
+struct zelCellCorners {
+  double h00, h10, h01, h11;
+  explicit zelCellCorners(const zelCellPoint& c)
+      : h00(zelH[c.i][c.j]), h10(zelH[c.i + 1][c.j]), h01(zelH[c.i][c.j + 1]), h11(zelH[c.i + 1][c.j + 1]) {}
+  // Bilinear height at the point.
+  double at(const zelCellPoint& c) const {
+    return (h00 * (1 - c.fx) + h10 * c.fx) * (1 - c.fy) + (h01 * (1 - c.fx) + h11 * c.fx) * c.fy;
+  }
+};
+
 // Bilinear height at (x, y) inside the cells, and its gradient.
 static double zelSample(double x, double y, double* gx, double* gy) {
-  int i = (int)x, j = (int)y;
-  double fx = x - i, fy = y - j;
-  double h00 = zelH[i][j], h10 = zelH[i + 1][j];
-  double h01 = zelH[i][j + 1], h11 = zelH[i + 1][j + 1];
-  *gx = (h10 - h00) * (1 - fy) + (h11 - h01) * fy;
-  *gy = (h01 - h00) * (1 - fx) + (h11 - h10) * fx;
-  return (h00 * (1 - fx) + h10 * fx) * (1 - fy) + (h01 * (1 - fx) + h11 * fx) * fy;
+  const zelCellPoint c(x, y);
+  const zelCellCorners h(c);
+  *gx = (h.h10 - h.h00) * (1 - c.fy) + (h.h11 - h.h01) * c.fy;
+  *gy = (h.h01 - h.h00) * (1 - c.fx) + (h.h11 - h.h10) * c.fx;
+  return h.at(c);
 }
 
 // Bilinear height alone.
 static double zelHeightAt(double x, double y) {
-  int i = (int)x, j = (int)y;
-  double fx = x - i, fy = y - j;
-  double h00 = zelH[i][j], h10 = zelH[i + 1][j];
-  double h01 = zelH[i][j + 1], h11 = zelH[i + 1][j + 1];
-  return (h00 * (1 - fx) + h10 * fx) * (1 - fy) + (h01 * (1 - fx) + h11 * fx) * fy;
+  const zelCellPoint c(x, y);
+  return zelCellCorners(c).at(c);
 }
 
 // Drops an amount on the four corners of the cell of (x, y), bilinearly.
 static double zelDepositAt(double x, double y, double amount) {
-  int i = (int)x, j = (int)y;
-  double fx = x - i, fy = y - j;
-  return zelAddHeight(i, j, amount * (1 - fx) * (1 - fy)) + zelAddHeight(i + 1, j, amount * fx * (1 - fy)) +
-         zelAddHeight(i, j + 1, amount * (1 - fx) * fy) + zelAddHeight(i + 1, j + 1, amount * fx * fy);
+  const zelCellPoint c(x, y);
+  return zelAddHeight(c.i, c.j, amount * (1 - c.fx) * (1 - c.fy)) +
+         zelAddHeight(c.i + 1, c.j, amount * c.fx * (1 - c.fy)) +
+         zelAddHeight(c.i, c.j + 1, amount * (1 - c.fx) * c.fy) +
+         zelAddHeight(c.i + 1, c.j + 1, amount * c.fx * c.fy);
 }
 
 // Applies an amount with the brush centred on the vertex nearest (x, y); at
@@ -246,19 +269,27 @@
   return true;
 }
 
-void zelErosionDroplet(double x, double y) {
-  zelDropParams p = zelDropSettings();
+// What surrounds every droplet run: the settings and the brush, the dense
+// copy of the heights, and the density. release(p) runs the droplets and
+// returns how many it released.
+template <class F>
+static void zelReleaseDroplets(const F& release) {
+  const zelDropParams p = zelDropSettings();
   zelBuildBrush(p.radius);
   zelLoadHeights();
-  bool ran = zelRunDroplet(x, y, p, zelErosion.lastDropRun);
+  const long long released = release(p);
   zelStoreHeights();
-  if (ran) zelDropDensity = (float)(zelDropDensity + 1.0 / ((double)M * M));
+  if (released > 0) zelDropDensity = (float)(zelDropDensity + (double)released / ((double)M * M));
+}
+
+void zelErosionDroplet(double x, double y) {
+  zelReleaseDroplets(
+      [&](const zelDropParams& p) { return zelRunDroplet(x, y, p, zelErosion.lastDropRun) ? 1 : 0; });
 }
 
 double zelDropWork(long long droplets) {
-  int r = zelDropRadius < 0 ? 0 : zelDropRadius > ZEL_MAX_DROP_RADIUS ? ZEL_MAX_DROP_RADIUS : zelDropRadius;
   int steps = zelDropLifetime > 0 ? zelDropLifetime : 0;
-  return (double)droplets * steps * zelBrushVertices(r);
+  return (double)droplets * steps * zelBrushVertices(zelBrushRadius());
 }
 
 // Long runs say how far they are, every tenth, on standard output.
@@ -446,15 +477,13 @@
 }
 
 void zelHydraulicErosion(long long droplets) {
-  zelDropParams p = zelDropSettings();
-  zelBuildBrush(p.radius);
   zelErosion.lastDropRun = {};
   zelProgress pr = zelStartProgress("Hydraulic Erosion", droplets, zelDropWork(droplets) > ZEL_PROGRESS_DROP_WORK);
-  zelLoadHeights();
-  if (zelDropParallel) zelHydraulicTiled(droplets, p, pr);
-  else zelHydraulicSerial(droplets, p, pr);
-  zelStoreHeights();
-  if (droplets > 0) zelDropDensity = (float)(zelDropDensity + (double)droplets / ((double)M * M));
+  zelReleaseDroplets([&](const zelDropParams& p) {
+    if (zelDropParallel) zelHydraulicTiled(droplets, p, pr);
+    else zelHydraulicSerial(droplets, p, pr);
+    return droplets;
+  });
 }
 
 void zelInitErosionLayers() {
